The morphology differential tests check destinations of another shape, empty ones and the source itself. They do not deliberately try the destination that a frame loop produces: a separate matrix that already has the source's shape and still holds old bytes. A filter that left some of those bytes standing could go unnoticed. Please cover that case for every operation, including each type code from -1 to 4, and let the random, word-spanning and odd-matrix comparisons meet it too. Word-spanning rows should also run in place. A failed comparison should say which kind of destination was used.

The `compare` function takes a `previous` matrix and a `bool in_place`, and it starts the destination as a copy of one or the other. That gives two kinds of destination: whatever the test hands over, or the source's own bytes. Everything after that is sound, because the reference starts from `to_reference(dst)` and both results go through `same`. The weakness is in what the destination can be at the start.

The random test fills `previous` from `any_previous`, which is documented as giving another shape, other channels, or nothing. The word-spanning test always passes `U8()` and `false`, so its destination is always an unallocated separate matrix. The odd-matrix test uses `filled(2, 2, 2, 3)` or the source. A separate destination of the source's shape therefore comes up only by coincidence, although any caller that keeps one output matrix across frames of equal size produces it on its second call.

That state matters because it is where an implementation has a reason to behave differently. A destination of another shape has to be allocated again, so old bytes cannot survive in it. A destination that already fits could be reused, and then a skipped column or a missed last word leaves old data in the result. I don't know that any filter here does this; the point is that these tests would probably not show it if one did.

Running in place is not a substitute. Take a 4 x 5 one-channel source with a 0 in its last column, and suppose a dilation forgets to write that pixel, whose correct result is also 0. With `in_place` the destination starts as the source, so the forgotten byte is already 0 and the comparison passes. If the same destination starts with all 20 bytes at 0x5a, the forgotten pixel stays 0x5a while the reference has 0, and `same` reports a difference in `dst`.

I could add a second `bool` next to `in_place`, but that allows a meaningless combination of both and makes the calls hard to read. I could also build the matrix in each test and pass it as `previous`, which repeats the construction and leaves the failure message unable to tell the cases apart. An enum with three values, `kPrevious`, `kStale` and `kInPlace`, states the choice once. `compare` takes it in place of the `bool`, and its callers are the tests in this same anonymous namespace.

The stale matrix should start as a copy of the source, with its bytes then overwritten. The odd matrices have counts that wrap and extents that are negative in pairs, so a copy is the safest way to get exactly their layout, and the in-place case already copies them. The length to overwrite is the wrapping product of columns, rows and channels, the same count that `to_reference` reads. `Mat` has an assignment from a value, but it refuses anything other than one channel, and the random test sometimes uses three, so `std::fill_n` on the data is the right tool. `<algorithm>` is already in use for `std::min`.

For the byte I choose 0x5a. Binary images in this library hold 255 on 0, so in a binary result a leftover 0x5a cannot pass for a correct pixel. For the grey filters a correct pixel can equal 0x5a, but a larger leftover area still stands out. One fixed byte also keeps failures easy to recognise.

An empty source needs a moment's thought. Its element count is 0, so `std::fill_n` writes nothing, even when the data pointer is null. A matrix with a shape but no pixels throws on copying, but the in-place half of the odd-matrix test copies each of those matrices today, so the stale start adds no new demand on them.

The random test keeps its share of in-place rounds. `random.chance(25)` gives a quarter of them, and picking from a list of four starts with `kInPlace` once gives a quarter as well; `kStale` takes another quarter and `kPrevious` the remaining half. Both forms use one draw from the engine. The word-spanning test gains one draw a round, so its later images and windows differ from today's, which is harmless since the comparison is with the reference and not with stored results. That test also starts running in place, which the library explicitly allows.

Random choice alone would leave it to chance which operation meets a stale output at which width. A separate test therefore goes through every entry of `kOperations`, the widths 1, 31, 32, 33, 64, 65 and 130, and the type codes -1 to 4. These widths lie on and around multiples of 32, where word-packed rows probably have their edge cases. Only `morphologyBinary` reads the type, so for the other operations the six passes simply use six different images. That makes 42 small comparisons for each operation, with at most 9 rows and windows at most 7 columns wide, so the cost stays low.

The expectation for the codes outside 0 to 3 needs no special treatment. The reference receives the same stale matrix, so if an unknown type leaves the destination alone, both sides keep 0x5a and agree. If it gives some other result, both must give that one. The same holds for the odd matrices: a call that refuses its source must leave in the destination exactly what the reference leaves, and the stale start now checks that with a layout equal to the source's and content that differs from it.

The failure message should name the start, since the same operation, shape and window can pass with one destination and fail with another, and today nothing in the message tells them apart. I add a short description after the window. The comment at the top also has to change, because it describes the odd matrices as covered "in place" and says nothing of the different starts.

@@ -1,9 +1,10 @@
 /*
  * Compares every filter in kFilters, plus morphologyBinary, with the reference. One Operation
  * table gives them all a common signature that includes a type argument. compare starts both
- * destinations alike, runs the library and reference forms, and checks outputs, prints and throws
- * with same. The tests cover random windows and types, rows spanning several words, unusual
- * matrices at every type and in place, and rectangle dilation with extreme values.
+ * destinations alike, in one of the states that Start lists, runs the library and reference forms,
+ * and checks outputs, prints and throws with same. The tests cover random windows and types, rows
+ * spanning several words, unusual matrices at every type and start, every operation over a stale
+ * output, and rectangle dilation with extreme values.
  */
 #include <algorithm>
 #include <functional>
@@ -49,9 +50,45 @@
 const std::vector<Operation> kOperations = operations();
 const int kLast = static_cast<int>(kOperations.size()) - 1;  // the one that looks at the type
 
-void compare(const Operation& operation, const U8& src, const U8& previous, bool in_place, const Size& size,
+// What the destination is when the call starts.
+enum class Start {
+    kPrevious,  // a separate matrix that the test hands over
+    kStale,     // a separate matrix of the source's shape, every byte kStaleByte
+    kInPlace    // the source itself
+};
+
+// Neither 0 nor 255, so that a byte left standing in a binary output shows.
+const Byte kStaleByte = 0x5a;
+
+const char* name_of(Start start) {
+    switch (start) {
+        case Start::kPrevious: return "a matrix handed over";
+        case Start::kStale: return "a stale output of the same shape";
+        case Start::kInPlace: return "the source";
+    }
+    return "";
+}
+
+// A quarter of the starts are in place and a quarter stale.
+Start any_start(Random& random) {
+    return random.pick({Start::kPrevious, Start::kPrevious, Start::kStale, Start::kInPlace});
+}
+
+// The destination as the call finds it; only kPrevious looks at `previous`.
+U8 destination(const U8& src, const U8& previous, Start start) {
+    if (start == Start::kPrevious) return previous;
+    U8 dst = src;  // a copy has the layout of odd matrices too
+    if (start == Start::kStale) {
+        const int pixels = reference::wrapping_product(dst.cols, dst.rows);
+        std::fill_n(dst.data, reference::wrapping_product(pixels, dst.channels), kStaleByte);
+    }
+    return dst;
+}
+
+void compare(const Operation& operation, const U8& src, const U8& previous, Start start, const Size& size,
              int type) {
-    U8 dst = in_place ? src : previous;
+    const bool in_place = start == Start::kInPlace;
+    U8 dst = destination(src, previous, start);
     Image<Byte> expected = to_reference(dst);
     auto got = of_library([&] { operation.library(in_place ? dst : src, dst, size, type); });
     auto want = of_reference([&] {
@@ -59,7 +96,7 @@
     });
     ASSERT_TRUE(same(got.with("dst", dst), want.with("dst", expected)))
         << operation.name << " type " << type << " on " << shape_of(src) << " window " << size.height << " x "
-        << size.width;
+        << size.width << " into " << name_of(start);
 }
 
 TEST(Differential, morphology_equals_the_reference) {
@@ -71,7 +108,7 @@
                   random.range(1, random.chance(70) ? 7 : src.rows));
         if (random.chance(3)) size = Size(random.range(-1, 1), random.range(-1, 1));
         if (random.chance(4)) size = Size(src.cols, src.rows);
-        compare(kOperations[random.range(0, kLast)], src, any_previous(random), random.chance(25), size,
+        compare(kOperations[random.range(0, kLast)], src, any_previous(random), any_start(random), size,
                 random.range(-1, 4));
         if (HasFatalFailure()) FAIL() << "round " << round;
     }
@@ -85,7 +122,7 @@
         const int width = random.chance(50) ? random.pick({31, 32, 33, 62, 63, 64, 65, 66, 127, 128, 129})
                                             : random.range(1, src.cols);
         // kLast - 1 leaves out morphologyBinary, and the width is clamped to the source's columns.
-        compare(kOperations[random.range(0, kLast - 1)], src, U8(), false,
+        compare(kOperations[random.range(0, kLast - 1)], src, U8(), any_start(random),
                 Size(std::min(width, src.cols), random.range(1, src.rows)), 0);
         if (HasFatalFailure()) FAIL() << "round " << round;
     }
@@ -95,8 +132,23 @@
     for (const U8& src : odd_matrices())
         for (const Operation& operation : kOperations)
             for (const int type : {0, 1, 2, 3, 9})
-                for (const bool in_place : {false, true})
-                    compare(operation, src, filled(2, 2, 2, 3), in_place, Size(1, 1), type);
+                for (const Start start : {Start::kPrevious, Start::kStale, Start::kInPlace})
+                    compare(operation, src, filled(2, 2, 2, 3), start, Size(1, 1), type);
+}
+
+// A loop over frames hands its last output back: the shape fits already, the bytes are old.
+TEST(Differential, morphology_over_a_stale_output_equals_the_reference) {
+    Random random(84);
+    for (const Operation& operation : kOperations)
+        for (const int cols : {1, 31, 32, 33, 64, 65, 130})
+            for (int type = -1; type <= 4; ++type) {
+                const int rows = random.range(1, 9);
+                const Content kind = random.pick({Content::kSparse, Content::kDense, Content::kNoise});
+                const U8 src = content(random, rows, cols, 1, kind);
+                const Size size(random.range(1, std::min(cols, 7)), random.range(1, rows));
+                compare(operation, src, U8(), Start::kStale, size, type);
+                if (HasFatalFailure()) return;
+            }
 }
 
 TEST(Differential, dilateRect_equals_the_reference) {
